When an encryption test fails, its output often doesn't say which input broke or why. The cipher cases are labelled with their expected hex. A changed key, nonce or associated data that is wrongly accepted isn't named. A failed seal can lose its error text in the repeat-seal and tamper tests, and the concurrent test reports only counts that mix errors with wrong bytes. Make the failure output of these tests, and of the key and nonce size test, name the case and show the relevant error or bytes. What is checked must stay as strict.

These tests compare opaque bytes across two crypto backends, so when one of them fails, the printed text is most of what a maintainer has to go on. Often that will be a log from a platform they are not sitting at. Several of the tests check the right thing but describe a failure poorly. I want to improve the wording of the output without touching the inputs or expected values.

The cipher test is the plainest case. Its trace is `c.sealed_hex`, so a failure on the 16-byte key is introduced by "35b419c57d94f0507fd8d25bf37ac9244b41ba1ef5". That string identifies the row only after a search through the source. If each row carries a name, the same failure is introduced by "AES-128", and the two rows that differ only in what is empty become "AES-256, empty plaintext" and "AES-256, empty aad".

I could compute that label from `c.key.size()` instead of storing it. The size alone cannot separate the two AES-256 rows, though, so the label would also need logic for the empty fields. A `name` field at the front of the row is simpler, and the name sits next to the data it describes. The key, associated data, plaintext and hex strings in those rows must stay character for character as they are.

The repeat-seal test has a different problem. `ASSERT_TRUE(first && second)` folds two results into one boolean, so a failure says neither which call failed nor what the error was. I assert each result separately and print its `error().message()` behind "first seal: " or "second seal: ". I also compare `Hex(*first)` with `Hex(*second)`. `Hex` writes two fixed digits for each byte, so the texts are equal exactly when the bytes are, and a mismatch prints as plain hex instead of a string full of escapes.

The tamper test begins with `*Encrypt(...)`, with no check that sealing worked. `Result` keeps its value in a variant, so dereferencing one that holds an `Error` throws `std::bad_variant_access`. The test would still fail, but the output would speak of a variant and the cipher's own message would be lost. Keeping the `Result`, asserting on it and then binding `sealed` to its value puts the real cause first.

Inside the byte loop, the position is attached only to `ASSERT_FALSE(opened)`. If `Open` refuses the input but with the wrong text, the `EXPECT_EQ` that follows says nothing about the byte. A scoped trace covers both assertions. For index 0 and the high bit, the present text is "byte 0 flipped with 128", and the new trace is "byte 0 (ciphertext) flipped with 0x80". Hex is the form in which the loop itself writes the two masks.

Saying whether the byte belongs to the ciphertext or the tag is worth the extra line, because the sealed text is ciphertext followed by a tag of `kGcmTagSize` bytes, and the two parts probably fail for different reasons. I write the test as `i + kGcmTagSize < sealed.size()` rather than subtracting the tag size from the length. The sum cannot wrap around even if a broken backend returns fewer than 16 bytes. The last byte therefore gets the label "tag".

The loop over altered settings has the same gap with no position at all. `ASSERT_FALSE(opened)` fails identically for `other_aad`, `other_nonce` and `other_key`, yet those failures would lead to quite different investigations. Pairing each `Settings` with a short name gives a trace such as "changed parameter: nonce". I print the name and not the value: it is all the reader needs, and the header asks that these settings never be shown, a habit worth keeping even with test values.

For the size errors, `c.message` is streamed only when sealing unexpectedly succeeds, and the opening half has no streamed text at all. I add a trace built from the actual lengths. With a 31-byte key and a 12-byte nonce it reads "key of 31 bytes, nonce of 12 bytes", and it applies to both halves. The two `ASSERT_FALSE` lines then say whether sealing or opening failed to refuse the sizes, and which message was wanted.

The check that no inner error exists can help as well. Comparing `inner()` with `nullptr` prints only an address when it fails, while the useful fact is what got wrapped. I stream `inner()->message()` into that assertion. This is safe because googletest evaluates the streamed operands only when the assertion fails, and here failure means that the pointer is not null.

The concurrent test loses the most. Its one `int` per thread rises both when `Encrypt` returns an error and when the bytes differ. Suppose the first thread sees two errors and one wrong result: its element is 3 today, and nothing tells the two kinds apart. I replace the integer with a small `Outcome` that counts errors and mismatches separately and keeps the first example of each. The same run then reports thread 0 with 2 errors and the first error's text, and 1 mismatch with the bytes it produced beside the expected ones.

I considered putting the assertions directly inside the thread body. That could print up to 200 similar failures per thread, in interleaved order, and it would lean on googletest's thread support on each platform. Recording in the thread and asserting after `join()` avoids both. Each thread still writes only to its own vector element, and the vector is not resized while the threads run, so the references stay valid and no lock is needed. Requiring both counters to be 0 in each of the 4 outcomes is as strict as the present comparison with a vector of four zeros.

One detail of naming matters here. The program has its own `tallyvane::testing` namespace, which is where `testing::RunningUnderWine()` comes from, so an unqualified `testing::Message` inside these tests would look in the wrong place. I build the traces as `std::string` values with `std::to_string`, which `SCOPED_TRACE` accepts, and the question does not arise. No new include is needed either.

A passing run should look just as it does now, because traces and streamed messages appear only on failure. The way to confirm the wording is to break one thing at a time locally, for example one digit of an expected hex string or one expected message, and read what comes out. Nothing permanent needs to pin these texts down, since they are themselves the output of the tests.

@@ -116,8 +116,9 @@
   const HostInfo info{std::vector<std::string>{"00:1a:2b:3c:4d:5e"}, kUuid};
   Result<std::string> first = Encrypt(kSettings, info);
   Result<std::string> second = Encrypt(kSettings, info);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(*first, *second);
+  ASSERT_TRUE(first) << "first seal: " << first.error().message();
+  ASSERT_TRUE(second) << "second seal: " << second.error().message();
+  EXPECT_EQ(Hex(*first), Hex(*second));
   EXPECT_EQ(json::ToJson(EncryptEnvelope{*first}, 2), json::ToJson(EncryptEnvelope{*second}, 2));
 }
 
@@ -129,13 +130,19 @@
 // Flipping the lowest and highest bit of every byte, in the ciphertext and the tag alike, must
 // make authentication fail each time.
 TEST(EncryptTest, AnyChangedByteOrParameterFailsToOpen) {
-  const std::string sealed = *Encrypt(kSettings, KnownAnswers()[2].target);
+  const Result<std::string> result = Encrypt(kSettings, KnownAnswers()[2].target);
+  ASSERT_TRUE(result) << result.error().message();
+  const std::string& sealed = *result;
   for (std::size_t i = 0; i < sealed.size(); ++i) {
+    // The tag is the last kGcmTagSize bytes; everything before it is ciphertext.
+    const std::string part = i + kGcmTagSize < sealed.size() ? "ciphertext" : "tag";
     for (unsigned char flip : {0x01, 0x80}) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " (" + part + ") flipped with 0x" +
+                   Hex(std::string(1, static_cast<char>(flip))));
       std::string tampered = sealed;
       tampered[i] = static_cast<char>(tampered[i] ^ flip);
       Result<std::string> opened = Open(kSettings, tampered);
-      ASSERT_FALSE(opened) << "byte " << i << " flipped with " << int{flip};
+      ASSERT_FALSE(opened);
       EXPECT_EQ(opened.error().message(), "message authentication failed");
     }
   }
@@ -152,8 +159,18 @@
   other_nonce.HostInfoNonce[0] = 'N';
   Settings other_key = kSettings;
   other_key.HostInfoAesKey[31] = 'G';
-  for (const Settings& s : {other_aad, other_nonce, other_key}) {
-    Result<std::string> opened = Open(s, sealed);
+  struct ChangedParameter {
+    const char* name;  // for the failure output, which never shows the values
+    Settings settings;
+  };
+  const ChangedParameter changed[] = {
+      {"associated data", other_aad},
+      {"nonce", other_nonce},
+      {"key", other_key},
+  };
+  for (const ChangedParameter& c : changed) {
+    SCOPED_TRACE(std::string("changed parameter: ") + c.name);
+    Result<std::string> opened = Open(c.settings, sealed);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().message(), "message authentication failed");
   }
@@ -173,14 +190,18 @@
   };
   for (const Case& c : cases) {
     const Settings s{c.key, c.nonce, kSettings.HostInfoAssociatedData};
+    SCOPED_TRACE("key of " + std::to_string(c.key.size()) + " bytes, nonce of " +
+                 std::to_string(c.nonce.size()) + " bytes");
     Result<std::string> sealed = Encrypt(s, KnownAnswers()[0].target);
-    ASSERT_FALSE(sealed) << c.message;
+    ASSERT_FALSE(sealed) << "sealing did not fail; want: " << c.message;
     EXPECT_EQ(sealed.error().message(), c.message);
-    EXPECT_EQ(sealed.error().inner(), nullptr);
+    // The streamed text is evaluated only on failure, when there is an inner error to show.
+    EXPECT_EQ(sealed.error().inner(), nullptr)
+        << "inner error: " << sealed.error().inner()->message();
     // Opening with the same bad sizes gives the same message, so sizes are checked before any
     // authentication.
     Result<std::string> opened = Open(s, std::string(32, 'x'));
-    ASSERT_FALSE(opened);
+    ASSERT_FALSE(opened) << "opening did not fail; want: " << c.message;
     EXPECT_EQ(opened.error().message(), c.message);
   }
 }
@@ -193,18 +214,19 @@
   const std::string& nonce = kSettings.HostInfoNonce;
   const std::string& aad = kSettings.HostInfoAssociatedData;
   struct Case {
+    const char* name;  // the cipher, and which input is empty, for the failure output
     std::string key, aad, plaintext, sealed_hex;
   };
   // Empty plaintext seals to just the 16-byte tag, and empty associated data is accepted; "hello"
   // gives 5 + 16 = 21 bytes.
   const Case cases[] = {
-      {key.substr(0, 16), aad, "hello", "35b419c57d94f0507fd8d25bf37ac9244b41ba1ef5"},
-      {key.substr(0, 24), aad, "hello", "dd0d59e5ae5335e93f471f9371c5ad34069bfc5254"},
-      {key, aad, "", "3803f4fa9e48c973a9551f70234787df"},
-      {key, "", "hello", "56ed61cf3eaeebc839e5f92e257c43eec5703400e6"},
+      {"AES-128", key.substr(0, 16), aad, "hello", "35b419c57d94f0507fd8d25bf37ac9244b41ba1ef5"},
+      {"AES-192", key.substr(0, 24), aad, "hello", "dd0d59e5ae5335e93f471f9371c5ad34069bfc5254"},
+      {"AES-256, empty plaintext", key, aad, "", "3803f4fa9e48c973a9551f70234787df"},
+      {"AES-256, empty aad", key, "", "hello", "56ed61cf3eaeebc839e5f92e257c43eec5703400e6"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sealed_hex);
+    SCOPED_TRACE(c.name);
     // Under Wine the 24-byte case is skipped with a note, since its CNG lacks AES-192-GCM.
     if (c.key.size() == 24 && testing::RunningUnderWine()) {
       std::cout << "note: AES-192-GCM not checked: Wine's CNG does not offer it\n";
@@ -225,19 +247,39 @@
   // A copy, so each thread reads the same unchanging answer.
   const KnownAnswer ka = KnownAnswers()[2];
   std::vector<std::thread> threads;
-  std::vector<int> mismatches(4, 0);
-  // Each thread counts into its own element, so no counter is shared between threads.
-  for (int& bad : mismatches) {
-    threads.emplace_back([&ka, &bad] {
+  // What one thread saw go wrong: seals that returned an error and seals that returned other
+  // bytes, each with the first example of its kind.
+  struct Outcome {
+    int errors = 0;
+    std::string first_error;
+    int mismatches = 0;
+    std::string first_mismatch;  // in hex, like the expected bytes
+  };
+  std::vector<Outcome> outcomes(4);
+  // Each thread records into its own element, so no outcome is shared between threads.
+  for (Outcome& outcome : outcomes) {
+    threads.emplace_back([&ka, &outcome] {
       for (int i = 0; i < 200; ++i) {
         Result<std::string> sealed = Encrypt(kSettings, ka.target);
-        if (!sealed || Hex(*sealed) != ka.sealed_hex) ++bad;
+        if (!sealed) {
+          if (outcome.errors++ == 0) outcome.first_error = sealed.error().message();
+          continue;
+        }
+        const std::string hex = Hex(*sealed);
+        if (hex != ka.sealed_hex) {
+          if (outcome.mismatches++ == 0) outcome.first_mismatch = hex;
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
   // Every one of the 4 × 200 seals must match the single-call known answer.
-  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_EQ(outcomes[i].errors, 0) << "first error: " << outcomes[i].first_error;
+    EXPECT_EQ(outcomes[i].mismatches, 0) << "first mismatch: " << outcomes[i].first_mismatch
+                                         << "\nexpected bytes: " << ka.sealed_hex;
+  }
 }
 
 }  // namespace
